When a tutorial image folder fails to load, or holds too few pictures for the hints, setup says nothing and pictures are simply missing in play. Print an error to stderr naming the folder and the problem, once per folder, and let the tutorial carry on.

At present setup stores whatever getImageSet returns for each of the three folders and goes straight on to reset. getImageSet answers null when a set cannot be loaded, and a folder without images still gives a valid, empty set. Neither result is checked here, so a missing or half-filled data/gui/tutorial_keyboard leads to a tutorial that probably runs its timers as usual while the player sees no picture. Nothing at this point tells a developer which folder is at fault.

I want the check where the sets are obtained, because the folder name and the result are both at hand there. Reporting at the point of drawing would repeat the question every frame and would only notice the input device in use. A small helper, loadHintImages, takes the folder and the number of pictures needed, and still returns the set as it came. An incomplete set therefore stays usable for the pictures it does have. The needed counts are 1 for the controller set, 7 for the shared set and 6 for the keyboard set. They have to stay one past the highest index that draw uses, which still has to be checked against draw whenever the pictures change.

The null checks in setup stay, so a set that is already held is neither fetched nor examined again. A failed load leaves the pointer null, and a later setup tries again. To keep those retries from repeating the message, I ask the resource manager's reportFailedLoad, which answers true only the first time for a given name. The cost is that a folder first reported as unloadable stays quiet if it later loads but is incomplete. I accept that, since the folder has already been named. Without a resource manager, setup still skips loading and prints nothing.

Suppose the keyboard folder loads with 4 pictures. Today the set is stored silently; with the check it is still stored, and stderr gets "Tutorial images incomplete: data/gui/tutorial_keyboard has 4 of 6 pictures". If the folder cannot be loaded, the line is "Failed to load tutorial images: data/gui/tutorial_keyboard". A test should pin down both texts, silence for a set of exactly 6, and a single line after two failing calls to setup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +29,21 @@
 constexpr float kMapRetryWait = 15.0f;   // the map hint tries again 10 s later
 constexpr float kRunKnown = 2.0f;        // running this long skips the run hint
 
+// Gets one of the tutorial's image sets. A set that does not load or holds fewer than `needed`
+// pictures is reported once per folder; it is returned as it is, so its other pictures still show.
+XKImageSet* loadHintImages(XKResourceMgr& resources, const char* folder, int32_t needed)
+{
+    XKImageSet* set = resources.getImageSet(folder);
+    const int32_t count = set != nullptr ? set->getImageCount() : 0;
+    if (count >= needed || !resources.reportFailedLoad(folder))
+        return set;
+    if (set == nullptr)
+        std::fprintf(stderr, "Failed to load tutorial images: %s\n", folder);
+    else
+        std::fprintf(stderr, "Tutorial images incomplete: %s has %d of %d pictures\n", folder, count, needed);
+    return set;
+}
+
 } // namespace
 
 // Members start from their in-class defaults: state off, hint interact, no target and no image
@@ -61,12 +77,13 @@
     // Each set loads only while its pointer is null, so calling setup again takes no extra
     // references.
     if (XKResourceMgr* resources = XKResourceMgr::instance()) {
+        // The counts are one past the highest index that draw uses in each set.
         if (m_controllerImages == nullptr)
-            m_controllerImages = resources->getImageSet(kControllerImagesFolder);
+            m_controllerImages = loadHintImages(*resources, kControllerImagesFolder, 1);
         if (m_sharedImages == nullptr)
-            m_sharedImages = resources->getImageSet(kSharedImagesFolder);
+            m_sharedImages = loadHintImages(*resources, kSharedImagesFolder, 7);
         if (m_keyboardImages == nullptr)
-            m_keyboardImages = resources->getImageSet(kKeyboardImagesFolder);
+            m_keyboardImages = loadHintImages(*resources, kKeyboardImagesFolder, 6);
     }
     reset();
     m_hint = kHintInteract;
